The killed-writer tests can pass without having tested anything. A child may finish its writes before the kill, or be killed before it has written at all, and neither case is noticed, although the helper's comment promises that late kills are tried again. A write that fails in the child is also ignored. We want each round to count only when the writer was killed part-way through its run, and a failing write to fail the test. Please also cover removing a settings value after its writer was killed: nothing of it may remain, and its neighbour must be untouched.

The helper `killWhileWriting` forks a child, lets it call `write(i)` up to `kWrites` times, sleeps for a random pause, sends `SIGKILL` and waits for the child. Its comment says that it is true when the child was still writing, and that a kill which came too late is tried again with a shorter pause. The function returns `void`, though, and it never looks at the `status` that `waitpid` fills in. The comment describes a guarantee that the code does not give.

This matters because the checks that follow are only worth something if the kill really interrupted a writer. A child that has already finished leaves a whole file behind by ordinary means, so `now` equals one of the expected contents and the round passes. On a fast file system that could happen in many rounds, and the test would stay green without exercising a torn write.

Take a child that needs 15 ms for all its writes, and a drawn pause of 30 ms. With the present lines the child exits with status 0, the kill hits a finished process, and the test goes on to compare contents as if nothing were wrong. With the new lines the normal exit is recognised and the helper runs again with `maxMs` halved from 40 to 20. If that second pause comes out at 8 ms, the child dies by `SIGKILL` and the round counts.

The opposite end has the same weakness. The shortest pause is 200 microseconds and it starts right after `fork`, so a child whose first write takes 5 ms can be killed before that write is complete, or even before it has begun. Such a child is terminated by the signal, so the wait status alone cannot tell the two situations apart. I therefore want the child to report once its first write has succeeded, and I want the pause to start only then.

A pipe is enough for that. The child sends one byte after write 0, and the parent closes its own write end and blocks in `read`. If the child exits before the byte is sent, the pipe reaches end of file, `read` returns 0 and the parent does not hang. The price is that a first write that blocks forever now blocks the test too, where the kill used to end it. I accept that, since a write that never returns is a fault that should not pass quietly.

The results of the writes are the third gap. The settings callback drops what `writeValue` returns, and the bitmap callback drops the code from `writeRowImage`. The parent does check its own writes after each kill, but a write that fails only during the child's run goes unseen. I change the callback type to return `bool`, and the child leaves with exit code 1 at the first failure. The bitmap callback compares with 0, because 0 is the writer's code for a file that was written.

For the helper's result I choose `testing::AssertionResult` over a plain `bool`. A non-void function cannot use `ASSERT_GE`, so the fork check has to take another form anyway, and this type carries the reason with it. Callers wrap the call in `ASSERT_TRUE`, which stops the test at a round that proved nothing, and the message says whether the pipe, the fork, a write or the timing was at fault.

The order of the checks around a failed `fork` needs care. In that case `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The parent closes both pipe ends first and returns the failure before it reaches the sleep or the kill. The `read` before that return is harmless: with no child and the write end closed, it sees end of file at once.

An endless loop in the child would also make late kills impossible, and it would be shorter. I keep the limit of `kWrites`, because a test process that dies between `fork` and `kill` would otherwise leave a child writing forever. Retrying is what the comment already promises, and it fits in one recursive call. Starting at 40, the limits are 40, 20, 10, 5, 2 and 1 ms, so there are at most six tries. The upper bound never falls below 1000 microseconds, so the lower bound of 200 stays valid for the distribution.

After `waitpid`, a child that had reported its first write and was terminated by `SIGKILL` is a success. A child that did not exit normally, or that exited with a code other than 0, is a failure reported with its raw wait status, which also covers a crash inside the writer. What remains is a clean exit with 0, meaning that the kill came too late, and this case leads to the retry or, once `maxMs` is down to 1, to a final failure. A retry draws one more number from `random`, which is harmless because the moment of a kill was never exactly repeatable.

The other thing I add is the removal of a value. `FolderSettings::remove` promises to take away the value together with the temporaries that killed writers left beside it, and to return 0 when the value is gone. The tests here only look for leftovers after a further write, so that promise deserves a case under the same random kills.

The new case writes `COM5` with two contents of different lengths, kills the writer, checks that the file holds one of them whole, and then removes the value. Afterwards the folder must list `New-Sign` alone, and that neighbour must still contain `0`. Every later round starts with `COM5` missing, so here the wait for the first write is essential: without it, a kill could come before the file exists, and the empty contents would be reported as torn. I store `COM5` through the backend before I set the neighbour, so that the key's folder exists by then.

These tests should pin down that a round counts only if a living writer was interrupted, that a failed child write is reported, and that removal clears the folder of that value. The existing comparisons of contents and the leftover checks stay as strict as they are. A killed writer probably leaves a temporary only rarely, because the backend keeps the bytes unnamed until just before the rename. The removal case will therefore not meet a leftover in every round, but it checks the folder's full listing each time.

@@ -1,5 +1,6 @@
 // Writers killed at random points: a settings value and a BMP file are always the old or the new
-// whole value, and whatever a killed writer left beside them is gone after the next write.
+// whole value, and whatever a killed writer left beside them is gone after the next write, or
+// after the removal of the settings value.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,20 +44,39 @@
   return names;
 }
 
-// Runs `writes` in a child process and kills it after a random pause; true when it was still
-// writing then (a kill that came too late proves nothing and is tried again shorter).
-void killWhileWriting(const std::function<void(int)>& write, std::mt19937& random, int maxMs) {
+// Runs `write` in a child process and kills it a random pause after its first write is done.
+// Succeeds when the child was still writing then; a kill that came too late proves nothing and is
+// tried again with half the longest pause. A write that fails in the child is a failure here.
+testing::AssertionResult killWhileWriting(const std::function<bool(int)>& write,
+                                          std::mt19937& random, int maxMs) {
+  int started[2];  // the child sends one byte through it after its first write
+  if (::pipe(started) != 0) return testing::AssertionFailure() << "no pipe for the child";
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int i = 0; i < kWrites; ++i) write(i);
+    for (int i = 0; i < kWrites; ++i) {
+      if (!write(i)) ::_exit(1);
+      if (i == 0 && ::write(started[1], "w", 1) != 1) ::_exit(1);
+    }
     ::_exit(0);
   }
+  ::close(started[1]);
+  char first = 0;
+  const bool writing = ::read(started[0], &first, 1) == 1;  // end of file: it ended before that
+  ::close(started[0]);
+  if (child < 0) return testing::AssertionFailure() << "no child process";
   std::uniform_int_distribution<int> pauseUs(200, maxMs * 1000);
   ::usleep(static_cast<useconds_t>(pauseUs(random)));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (writing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return testing::AssertionSuccess();
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the writing child failed, wait status " << status;
+  }
+  if (maxMs <= 1) return testing::AssertionFailure() << "every kill came after the last write";
+  return killWhileWriting(write, random, maxMs / 2);
 }
 
 TEST(KilledWrites, SettingsValuesStayWholeAndLeaveNothingBehind) {
@@ -75,12 +95,12 @@
   std::mt19937 random(20261223);
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
-    killWhileWriting(
+    ASSERT_TRUE(killWhileWriting(
         [&](int i) {
           const auto& [name, both] = values[static_cast<std::size_t>(i) % values.size()];
-          writeValue(name, both[static_cast<std::size_t>(i / 3) % 2]);
+          return writeValue(name, both[static_cast<std::size_t>(i / 3) % 2]);
         },
-        random, 40);
+        random, 40));
     for (const auto& [name, both] : values) {
       const std::string now = contentsOf(settings.keyFolder() + "/" + name);
       EXPECT_TRUE(now == both[0] || now == both[1]) << name << " torn: " << now.size() << " bytes";
@@ -89,6 +109,29 @@
     for (const std::string& entry : entriesOf(settings.keyFolder())) {
       EXPECT_NE(entry[0], '.') << "left behind: " << entry;
     }
+  }
+}
+
+TEST(KilledWrites, RemovedSettingsValuesTakeTheirLeftoversAlong) {
+  TempSettings settings;
+  FolderSettings store;
+  const std::array<std::string, 2> ports = {"/dev/ttyUSB0", std::string(300, 'p')};
+  const auto writePort = [&](const std::string& bytes) {
+    return store.write("COM5", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  };
+  ASSERT_TRUE(writePort(ports[0]));
+  settings.set("New-Sign", "0");  // the neighbour that no removal may touch
+  std::mt19937 random(5107);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(kill);
+    // From the second round on the value is missing at first, and the child makes it anew.
+    ASSERT_TRUE(killWhileWriting(
+        [&](int i) { return writePort(ports[static_cast<std::size_t>(i) % 2]); }, random, 40));
+    const std::string now = contentsOf(settings.keyFolder() + "/COM5");
+    EXPECT_TRUE(now == ports[0] || now == ports[1]) << "torn: " << now.size() << " bytes";
+    ASSERT_EQ(store.remove("COM5"), 0);
+    EXPECT_EQ(entriesOf(settings.keyFolder()), std::vector<std::string>{"New-Sign"});
+    EXPECT_EQ(contentsOf(settings.keyFolder() + "/New-Sign"), "0");
   }
 }
 
@@ -110,9 +153,11 @@
   std::mt19937 random(1086);
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
-    killWhileWriting(
-        [&](int i) { SignBitmapWriter::writeRowImage(i % 2 == 0 ? striped : white, path.c_str()); },
-        random, 40);
+    ASSERT_TRUE(killWhileWriting(
+        [&](int i) {
+          return SignBitmapWriter::writeRowImage(i % 2 == 0 ? striped : white, path.c_str()) == 0;
+        },
+        random, 40));
     const std::string now = contentsOf(path);
     EXPECT_TRUE(now == files[0] || now == files[1]) << "torn: " << now.size() << " bytes";
     ASSERT_EQ(SignBitmapWriter::writeRowImage(white, path.c_str()), 0);
